When an operator edits an existing quota and changes its subject, day, car type or car model, save reports success but stores only the new limit. The quota stays on its old subject and day, and nobody is told. An edit should store these fields too, as long as no numbers have been given from the quota. Once numbers have been given, such a change should be refused with a message that states how many. If another quota already has the new combination, the operator should get the same message as when adding a duplicate. Edits of the limit alone must work as they do today.

The edit branch of save receives a complete LimitEntry but uses little of it. kLockEdited selects only MaxNo and SortNo, the two checks compare SortNo with e.maxNo and with the stored MaxNo, and kEdit then writes MaxNo. The entry's testSub, day, carType and carModel are never compared with the stored row and never written. The transaction commits and save returns an empty string, which its caller takes as success.

Take a quota with id 7 for subject 2, 2024-05-06, car type C1, car model 0, MaxNo 20 and SortNo 0. The operator notices that it should have been subject 3, changes that field and saves. Today sortNo is 0 and maxNo is 20, so neither refusal applies, kEdit sets MaxNo to 20 again, and the result is empty. The row still says subject 2. Reporting a save that dropped part of the input is worse than refusing it, because the quota for subject 3 that the operator believes in does not exist.

There are two honest answers: refuse every change of these fields, or store it. Refusing alone would be simpler, but it leaves the operator with no way to correct a wrongly entered quota in place, even when nobody has used it. Storing the change without any condition would be wrong in the other direction. The numbers counted in SortNo were given for one subject, day, car type and car model, and moving the row would carry that count to a combination it does not belong to. So SortNo decides: at 0 the quota may move, and above 0 it stays where it is.

That decision has to be made under the row lock, because a kiosk may give the first number while the dialog is open. The transaction already locks the row with FOR UPDATE before anything is judged, so I only need to read more columns there. I extend kLockEdited to select TestSub, TestDate, CarType and CarModel along with the two numbers. The new statement kMove also carries SortNo=0 in its where clause, just as kEdit repeats its own checks. It writes the four columns and MaxNo and leaves SortNo alone.

To compare the stored row with the entry I need the row in the same form as the entry. load already performs that conversion, including the rule that any positive CarModel becomes 1. I move it into a helper, entryOf, which both load and the edit branch use. Sharing the rule matters: a row stored with CarModel 2 is loaded as 1 and comes back from the dialog as 1. A comparison with the raw column would take that for a change of car model, and would refuse a plain limit edit once numbers had been given.

A second helper, keyOf, builds the four named values from an entry. The insert path builds the same list in place today, and both the duplicate test and kMove need it as well. Comparing keyOf(e) with keyOf(stored) then answers whether the quota is being moved, without a separate field-by-field comparison. The limit is not part of that list, so an edit that changes only maxNo still goes to kEdit with the same values as before.

The duplicate test needs one adjustment. kSame looks for any row with the four values, which is right for adding. For a move, the row being edited should not count against itself. That could happen if the database compares car types without regard to case while the QString comparison here is exact. I therefore add id<>:aID to kSame and put the call into keyTaken. Adding passes 0, which assumes that stored ids start above 0; an id column that numbers itself probably guarantees that.

keyTaken cannot settle the matter alone, since another desk may store the same combination between the test and the write. The catch block already turns a duplicate-key error into the message about an existing setting, but only when editingId is empty. That restriction was harmless while an edit wrote nothing but MaxNo. With kMove an edit can run into the unique key too, and the operator would get the general failure message for an ordinary conflict. I drop the condition, and the comment about other failures no longer singles out failed edits.

I keep the order of the refusals. The comparisons of sortNo with e.maxNo and with maxNo run first, and the new refusal comes after them. Suppose quota 7 has MaxNo 20 and SortNo 12, and the operator enters a limit of 25 and the day 2024-05-07. Today MaxNo becomes 25 on 2024-05-06 and the save counts as successful. With the new lines the key differs and sortNo is 12, so save returns 保存失败！已排号人数(12)，不能修改考试科目、日期和车型！ and the limit stays at 20. Storing half of the request would repeat the original fault.

For the first example, the key differs, sortNo is 0 and keyTaken finds no other quota, so kMove sets subject 3 with MaxNo 20 and the transaction commits. If a quota for subject 3, 2024-05-06, C1 and model 0 already exists, save returns 系统已存在相同的设置！ instead. Each early return leaves the transaction uncommitted, and Transaction rolls back at the end of its scope, so a refused move changes nothing and releases the lock.

One point still has to be checked on the kiosk side. A kiosk that waits for the row lock while a quota moves away should look for its quota by the key again, and not go on with an id it read earlier. It probably does so with a locking read, since the lock comment here speaks of holding the row against the kiosks, but I would confirm it before relying on it.

Tests should cover a move with SortNo 0, reading the row back to confirm all four columns, the new MaxNo and an unchanged SortNo. They should also cover the refusal with SortNo 12, checking both the message and the untouched row, and a move onto another quota's key. A limit edit on a row stored with CarModel 2 should still succeed and leave that column at 2. Finally, adding a quota, with and without an existing duplicate, should give the results it gives today.

@@ -1,8 +1,9 @@
 /*
  * Lists, loads and saves the quotas in sort_unmock_limit, one per subject, day, car type and car
  * model. QueryLimits narrows a date-range select with narrowMockList. save checks the entry, then
- * either edits MaxNo of an existing quota under a row lock inside a transaction, or adds a new
- * quota after a test for one with the same key. SortNo is only read here.
+ * either edits an existing quota under a row lock inside a transaction, or adds a new one. An edit
+ * sets MaxNo, and also the subject, day, car type and car model while no number has been given.
+ * Neither may take the key of another quota. SortNo is only read here.
  */
 #include "UnMockLimitFlow.h"
 
@@ -17,19 +18,52 @@
     "CarTypeStr from sort_unmock_limit where TestDate>=:aBDate and TestDate<=:aEDate");
 const QString kLoad = QStringLiteral("select * from sort_unmock_limit where id=:aID");
 // Holds the row against the kiosks until the edit commits or the transaction ends.
-const QString kLockEdited = QStringLiteral("select MaxNo, SortNo from sort_unmock_limit where id=:aID FOR UPDATE");
+const QString kLockEdited = QStringLiteral(
+    "select TestSub, TestDate, CarType, CarModel, MaxNo, SortNo from sort_unmock_limit where id=:aID FOR UPDATE");
+// Gives a quota another key. Numbers belong to the key they were given for, so only a quota
+// without any is moved.
+const QString kMove = QStringLiteral(
+    "update sort_unmock_limit set TestSub=:TestSub, TestDate=:TestDate, CarType=:CarType, CarModel=:CarModel, "
+    "MaxNo=:aMaxNo where id=:aID and SortNo=0");
 // The quota never falls below the numbers already given, whatever a kiosk did
 // since the list was read.
 const QString kEdit = QStringLiteral(
     "update sort_unmock_limit set MaxNo=:aMaxNo where id=:aID and MaxNo>=SortNo and SortNo<=:aMaxNo");
-// The four key columns of a quota; the row's contents are not used, only whether one exists.
+// The four key columns of a quota; the row's contents are not used, only whether one exists
+// besides the quota aID.
 const QString kSame = QStringLiteral(
     "select * from sort_unmock_limit where TestSub=:TestSub and TestDate=:TestDate and CarType=:CarType and "
-    "CarModel=:CarModel limit 1");
+    "CarModel=:CarModel and id<>:aID limit 1");
 const QString kAdd = QStringLiteral(
     "insert into sort_unmock_limit set TestSub=:TestSub, MaxNo=:aMaxNo, TestDate=:TestDate, CarType=:CarType, "
     "CarModel=:CarModel");
 const QString kUnit = QStringLiteral("UnitUnMockLimitAdd");
+
+// The quota in the query's current row. Any positive CarModel becomes 1, so the entry's car model
+// is always 0 or 1.
+LimitEntry entryOf(const QSqlQuery &q)
+{
+    auto v = [&q](const char *name) { return q.value(QString::fromLatin1(name)); };
+    return LimitEntry{v("TestSub").toInt(), v("TestDate").toDate(), v("CarType").toString(),
+                      v("CarModel").toInt() > 0 ? 1 : 0, v("MaxNo").toInt()};
+}
+
+// The key of an entry, under the names that kSame, kMove and kAdd bind.
+vm::SqlParams keyOf(const LimitEntry &e)
+{
+    return vm::SqlParams{{QStringLiteral("TestSub"), e.testSub},
+                         {QStringLiteral("TestDate"), dayText(e.day)},
+                         {QStringLiteral("CarType"), e.carType},
+                         {QStringLiteral("CarModel"), e.carModel}};
+}
+
+// Whether a quota other than `id` has the key of `e`; an `id` of 0 leaves none out.
+bool keyTaken(vm::DbConnection &conn, const LimitEntry &e, int id)
+{
+    vm::SqlParams p = keyOf(e);
+    p << qMakePair(QStringLiteral("aID"), QVariant(id));
+    return conn.exec(kSame, p).next();
+}
 
 } // namespace
 
@@ -58,10 +92,7 @@
     QSqlQuery q = m_conn.exec(kLoad, {{QStringLiteral("aID"), id}});
     if (!q.next())
         return std::nullopt;
-    auto v = [&q](const char *name) { return q.value(QString::fromLatin1(name)); };
-    // Any positive CarModel becomes 1, so the entry's car model is always 0 or 1.
-    return LimitEntry{v("TestSub").toInt(), v("TestDate").toDate(), v("CarType").toString(),
-                      v("CarModel").toInt() > 0 ? 1 : 0, v("MaxNo").toInt()};
+    return entryOf(q);
 }
 
 QString UnMockLimitFlow::save(const QString &editingId, const LimitEntry &e)
@@ -80,11 +111,13 @@
             // Read under the kiosks' lock, so that a refusal names the numbers
             // that stopped the update.
             vm::Transaction tx(m_conn);
-            QSqlQuery q = m_conn.exec(kLockEdited, {{QStringLiteral("aID"), editingId.toInt()}});
+            const int id = editingId.toInt();
+            QSqlQuery q = m_conn.exec(kLockEdited, {{QStringLiteral("aID"), id}});
             if (!q.next())
                 return QStringLiteral("保存失败！该设置已不存在！");
-            const int maxNo = q.value(0).toInt();
-            const int sortNo = q.value(1).toInt();
+            const LimitEntry stored = entryOf(q);
+            const int maxNo = stored.maxNo;
+            const int sortNo = q.value(QStringLiteral("SortNo")).toInt();
             // Frees the result set before the update runs on the same connection.
             q.finish();
             // With 12 numbers already given, a new limit of 10 is refused, naming the 12.
@@ -96,30 +129,39 @@
             if (sortNo > maxNo)
                 return QStringLiteral("保存失败！已排号人数(") + QString::number(sortNo)
                        + QStringLiteral(")已超过原限制人数，不能修改！");
+            if (keyOf(e) != keyOf(stored)) {
+                // The numbers given count for the stored key, so a quota with any keeps it.
+                if (sortNo > 0)
+                    return QStringLiteral("保存失败！已排号人数(") + QString::number(sortNo)
+                           + QStringLiteral(")，不能修改考试科目、日期和车型！");
+                if (keyTaken(m_conn, e, id))
+                    return QStringLiteral("系统已存在相同的设置！");
+                vm::SqlParams p = keyOf(e);
+                p << qMakePair(QStringLiteral("aMaxNo"), QVariant(e.maxNo))
+                  << qMakePair(QStringLiteral("aID"), QVariant(id));
+                m_conn.exec(kMove, p);
+                tx.commit();
+                return {};
+            }
             // The update's where clause repeats both checks, so it cannot lower MaxNo below
             // SortNo.
-            m_conn.exec(kEdit, {{QStringLiteral("aMaxNo"), e.maxNo}, {QStringLiteral("aID"), editingId.toInt()}});
+            m_conn.exec(kEdit, {{QStringLiteral("aMaxNo"), e.maxNo}, {QStringLiteral("aID"), id}});
             tx.commit();
             return {};
         }
-        // The same key is used for the duplicate test and, with aMaxNo added, for the insert.
-        const vm::SqlParams key{{QStringLiteral("TestSub"), e.testSub},
-                                {QStringLiteral("TestDate"), dayText(e.day)},
-                                {QStringLiteral("CarType"), e.carType},
-                                {QStringLiteral("CarModel"), e.carModel}};
         // This test runs outside any transaction; a row added by another desk in the meantime is
         // caught through the duplicate-key error below.
-        if (m_conn.exec(kSame, key).next())
+        if (keyTaken(m_conn, e, 0))
             return QStringLiteral("系统已存在相同的设置！");
-        vm::SqlParams p = key;
+        vm::SqlParams p = keyOf(e);
         p << qMakePair(QStringLiteral("aMaxNo"), QVariant(e.maxNo));
         m_conn.exec(kAdd, p);
     } catch (const vm::DbError &err) {
-        // Another desk added the same quota since the test above: the group's
-        // unique key refused the second row.
-        if (err.isDuplicateKey() && editingId.isEmpty())
+        // Another desk stored a quota with the same key since the test above:
+        // the group's unique key refused the added or moved row.
+        if (err.isDuplicateKey())
             return QStringLiteral("系统已存在相同的设置！");
-        // Every other failure, including any failed edit, is logged and reported as a failed save.
+        // Every other failure is logged and reported as a failed save.
         logFailure(kUnit, QStringLiteral("程序异常："), err.message());
         return QStringLiteral("保存失败！");
     }
